When the encoder wrongly accepts a 16-bit image, or returns a file whose header libwebp rejects, the WEBP tests go on to read values that do not exist, which is undefined behaviour. They should report a plain test failure instead, so the regression can be diagnosed.

Both weak spots only matter when something is already wrong, which is when a test has to be reliable. In read_webp, a status other than VP8_STATUS_OK is recorded by EXPECT_EQ, but execution continues and copies has_alpha and format out of features, which is declared without an initialiser. In TakesOnlyEightBitLayouts, error() is called directly on the result of encode_webp. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour.

Take an empty vector as the file. Its data() is typically null, and as far as I know libwebp then returns VP8_STATUS_INVALID_PARAM without touching features. Today has_alpha and format are then read as indeterminate values, and the decoder is called on the same empty input. With the early return, the helper adds one failure carrying the status and gives back out with its defaults. For the 1 by 1 RGB16 image with samples 1, 2, 3, a correct encoder gives Unsupported and the test passes both before and after. If the encoder produced a file instead, the present line would read an error that is not there, whereas ASSERT_FALSE stops with a clear message.

Value-initialising features would remove the indeterminate read, but the helper would still try to decode a file whose header has been refused. ASSERT_EQ is not an option there, because read_webp returns a value, so ADD_FAILURE followed by a return does the job, and the comment has to explain that instead. For the layouts, I prefer a loop over the two images to repeating the check by hand, with a SCOPED_TRACE of the layout so that a failure shows whether it was 2 for RGB16 or 3 for RGBA16.

One consequence is that an accepted RGB16 image ends the test before RGBA16 is tried. I accept that, since today nothing after the invalid error() call can be trusted anyway. The expected error remains ConversionError::unsupported() for both layouts.

@@ -47,9 +47,13 @@
 WebpContents read_webp(const std::vector<std::uint8_t>& file) {
   WebpContents out;
   WebPBitstreamFeatures features;
-  // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and does not
-  // compile in a function that must return one.
-  EXPECT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+  // Returns by hand, because ASSERT returns without a value and does not compile in a function
+  // that must return one. After a failure the features may never have been written.
+  if (status != VP8_STATUS_OK) {
+    ADD_FAILURE() << "libwebp could not read the header, status " << static_cast<int>(status);
+    return out;
+  }
   out.has_alpha = features.has_alpha != 0;
   out.format = features.format;
   std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &out.width, &out.height);
@@ -139,10 +143,17 @@
 }
 
 TEST(EncodeWebp, TakesOnlyEightBitLayouts) {
-  const WorkingImage rgb16{1, 1, PixelLayout::RGB16, std::vector<std::uint16_t>{1, 2, 3}};
-  const WorkingImage rgba16{1, 1, PixelLayout::RGBA16, std::vector<std::uint16_t>{1, 2, 3, 4}};
-  EXPECT_EQ(encode_webp(rgb16, Preset::Balanced).error(), ConversionError::unsupported());
-  EXPECT_EQ(encode_webp(rgba16, Preset::Balanced).error(), ConversionError::unsupported());
+  const WorkingImage images[] = {
+      {1, 1, PixelLayout::RGB16, std::vector<std::uint16_t>{1, 2, 3}},
+      {1, 1, PixelLayout::RGBA16, std::vector<std::uint16_t>{1, 2, 3, 4}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(static_cast<int>(image.layout));
+    auto encoded = encode_webp(image, Preset::Balanced);
+    // Reading error() from a result that holds a file is undefined behaviour.
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error(), ConversionError::unsupported());
+  }
 }
 
 TEST(EncodeWebp, SidesOf16384AndMoreFail) {
